The save format is checked byte for byte only for an attribute object that holds no attributes. Check it also for an object with attributes and for one linked to a template, because a changed entry layout or lost template id would make saved data unreadable.

The expectation just before MapMergeAndCopy compares the save of an object with no attributes: type 3, id 7 and a zero count. That record has no entries, so swapping key and value in the entry layout, or converting an int to a float on the way out, would still satisfy it. LookupsFallBackToTheTemplate ends with value and type checks on the linked object and does not look at what that object saves.

I add a test that gives object 7 two attributes and compares the whole record. An entry is the key as an Int followed by the value's 32 bits, and entries go out bucket by bucket from a map of 37 buckets. With int 5 under key 2 and 1.0f under key 38, key 38 falls in bucket 1 and key 2 in bucket 2, so 38 comes first although it is set last. These keys therefore tell bucket order apart from both insertion order and ascending key order. The int must appear as 5, 0, 0, 0. A conversion to 5.0f would give 0, 0, 0xA0, 0x40, and the comparison would fail.

The linked case fits at the end of the template test, where spObject already points to template 50 and has just had its own value for key 5 removed. Its record should be type 4, id 51, count 0 and template id 50, sixteen bytes in all. The lookup there still gives 3.0f, so a save that wrongly copied the template's attribute would show up as a nonzero count.

I compare literal bytes instead of saving and loading again, because a round trip would pass if both directions changed the layout together. The buffers are exactly 28 and 16 bytes long, so the comparison covers every byte. Any further write would not fit and should make the save report failure, which the check on SaveToStream's result probably catches. Neither case needs extra cleanup: the new test's object is a local, and the linked one is already owned by a unique_ptr.

@@ -77,6 +77,20 @@
               (std::vector<uint8_t>{3, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0xEE}));
 }
 
+TEST_F(SKAttrObjectTest, AttributesSaveAsKeysAndRawBitsInBucketOrder)
+{
+    SKAttrObject kObject(7);
+    kObject.SetAttrInt(2, 5);
+    kObject.SetAttrValue(38, 1.0f);
+    std::vector<uint8_t> kMemory(28, 0xEE);
+    SKBufferStream kStream;
+    kStream.AttachBuffer(kMemory.data(), 28);
+    EXPECT_TRUE(kObject.SaveToStream(kStream));
+    // Of the 37 buckets, key 38 is in bucket 1 and key 2 in bucket 2, so 38 is written first.
+    EXPECT_EQ(kMemory, (std::vector<uint8_t>{3, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 38, 0, 0, 0,
+                                             0, 0, 0x80, 0x3F, 2, 0, 0, 0, 5, 0, 0, 0}));
+}
+
 TEST_F(SKAttrObjectTest, MapMergeAndCopy)
 {
     SKAttrMap kMine;
@@ -123,6 +137,13 @@
     EXPECT_EQ(spObject->GetAttrValue(5), 3.0f);
     EXPECT_EQ(spObject->GetAttrInt(5), 1077936128);
     EXPECT_TRUE(spObject->IsTypeOf(4) && spObject->IsTypeOf(3) && spObject->IsTypeOf(2));
+
+    // The record ends with the template's id and holds none of the template's attributes.
+    std::vector<uint8_t> kMemory(16, 0xEE);
+    SKBufferStream kStream;
+    kStream.AttachBuffer(kMemory.data(), 16);
+    EXPECT_TRUE(spObject->SaveToStream(kStream));
+    EXPECT_EQ(kMemory, (std::vector<uint8_t>{4, 0, 0, 0, 51, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0}));
 }
 
 TEST_F(SKAttrObjectTest, TemplateIdsMustNameAnAttributeObjectOffTheChain)
